The tests of the node copies and data file pages mostly stop at the first refresh. None of them fills a cleared node mirror again, changes an index through a second handle more than once, walks an index backwards, reads records over many pages, or keeps two exclusive handles with loaded pages on one file. A copy that goes stale in one of these cases would pass unnoticed and show callers old data. Please cover these cases, as well as an exclusive block read again after a secure, and keep the existing checks at least as strict.

These tests guard one property: a copy kept in memory must show what the file holds whenever something else may have changed the file. The present cases establish that for the first step of each story. A mirror is cleared and found empty, an index is changed once by another handle, and a data file is changed once while the block that reads it is parked. What happens after that first step is mostly unchecked, and that is where a cache tends to go wrong, because its state is then partly old and partly new.

I start with NodeMirror on its own. KeepsReplacesAndForgets ends with clear, a null find(7) and zero bytes(). A mirror that never kept anything again after clear would satisfy all of that. The engine would still give right answers from the file, so only the two-handle index test, which checks that the mirror holds something after a flush and new searches, would reveal the loss. Putting node 7 again and comparing it closes that gap. The same place can check that node 300, which was put before clear, stays forgotten when node 7 returns.

The comparison should cover the whole node. The existing checks look at single bytes, such as index 0 of node 300, so a copy that is cut short could slip through. A small helper, kept, returns the copy as a vector of the node's size, or an empty vector when find gives null. Comparing that with image(128, 4) checks all 128 bytes, and a missing copy becomes an ordinary failed expectation instead of a null dereference. The existing byte checks stay as they are.

StaysWithinItsBound has a similar gap at the limit. With nodes of 64 bytes and a limit of 256 * 64, which is 16384 bytes, node 1 is kept and node 1000 is refused. Two consequences are not pinned down. A write to node 1 at the bound must still replace its copy, since a refused replacement would leave the stale value 9 there. After clear, the room must really be free, so node 1000 is now kept and node 1 is gone. Both follow from the interface, which says that put keeps or replaces and that clear drops every copy and frees the memory.

The two-handle index test is the most important one to extend. Today it builds 400 keys, checks that the mirror holds something, removes code(200) through a second request block, flushes the first and searches again. At that point the copies have been dropped exactly once after an outside change. Copies made after the flush are never challenged by a further outside change, so a flush that worked only the first two times would pass. I therefore want the same sequence in rounds, with keys 200, 50 and 350 removed one after the other.

Each round begins by checking that the mirror holds copies, which means that the searches of the previous round must have filled it again. It then removes the key elsewhere, flushes, and checks that the mirror is empty. For 200 the expectations are the present ones: position 0 for the removed key and 301 for its neighbour. For 50 they become 0 and 151, and for 350 they become 0 and 451, because key i is stored with position 100 + i. If the second flush left old copies in place, the check that the mirror is empty would fail.

I stay with removals for the outside change. An insert could split a node and change the header's next-node number or a root. The first handle is not shared and does not read the header again on a flush, so such a test would exercise something the engine does not promise. Removing three single keys from 400 should leave the root where it is, which is the condition the present comment already names. Opening and closing the second handle moves into a helper, remove_elsewhere. Because it uses ASSERT macros, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test at the right place.

The large index test walks forward with IDX_FIRST and IDX_NEXT and counts 4000 keys. A backward walk with IDX_LAST and IDX_PREV is the natural counterpart, since it reaches earlier leaves after the node cache has probably evicted them. I count seen down from 4000 to 0 and require each key to be strictly lower than the last. The strict comparison also guarantees that the loop ends: a search that kept returning the same entry would fail the assertion at once.

On the data file side, the read helper of DataPages has a weakness that I want to mend first. Positioning by key goes to the first entry at or above the text, so a missing key is answered with the record that follows it. If a file held only A0000001 and A0000003, read(t, "A0000002") would return the text of A0000003 today. With a comparison of the key at offset 1 it returns "?". The tests that use the helper all ask for keys they have written, so their results stay the same, but every read now also confirms that it fetched the right record.

Next comes the amount of data. The present exclusive test holds three records, which very probably fit into one page. I want 4000 records of 22 bytes, which is 88000 bytes. Because 22 has the factor 11, page ends at multiples of a power of two fall inside records for the most part, whatever the exact page size is. Every record is read once, then every third one is rewritten and all are read again. Record 1 then reads as 0000004001, while record 2 still reads as 0000000002. This catches a rewrite that reaches only one of two pages and also one that touches a neighbour.

The second data case is two exclusive handles that are open together. The present test closes b before a reads, and a has been secured before b opens, so a simply loads its pages afresh. The stronger promise of the data cache is that a write reaches the loaded pages of every cached block of the process on that file. To test it, both handles read A0000001 first and both must report more than zero bytes of pages. Then b rewrites the record and a must read "by b", and after that a rewrites it and b must read "by a". Only a record whose key already exists is rewritten, so neither handle relies on an index change made by the other. The secure before b opens stays, because b needs a complete index on file.

The third data case concerns parking. Secure closes the handles, and the block's pages must go with them. I check that datacache_bytes is 0 straight after FHOP_SECURE, both in the present test and in a separate one. In the separate test the file is then changed with a plain pwrite while the block is parked. No engine write tells the cache about that change, so the next read shows "outside" only if the pages were really dropped and loaded again. This is a legitimate use of an exclusive block, because at the moment of the change its handles are not open.

The plain write already exists in OtherBlocksReadTheFileEachTime, spelled out with open, pwrite and close. Since the parked case needs the same thing, I make it a fixture method, write_outside, which takes the record number and computes the offset as the number times reclen plus 9. For record 1 that is the same offset as today. It also checks that the open succeeded and that the whole text was written, and it closes the descriptor before it asserts the count, so a short write does not leak it.

All of this stays within the tests, and the engine is not touched. I considered asserting exact values of bytes() or datacache_bytes, but that would tie the tests to chunk and page sizes, which are internal choices. Zero, more than zero, and the contents that come back are what matter. The cost is moderate, because the many-page case makes a few thousand writes and reads, which is about the scale of the existing index test with 6000 keys.

@@ -20,6 +20,12 @@
 namespace {
 
 std::vector<uint8_t> image(uint16_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
+
+// The whole copy kept of a node of `size` bytes; empty when there is none.
+std::vector<uint8_t> kept(const corvex::NodeMirror &m, uint32_t node, uint16_t size) {
+  const uint8_t *copy = m.find(node);
+  return copy == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(copy, copy + size);
+}
 
 TEST(NodeMirror, KeepsReplacesAndForgets) {
   corvex::NodeMirror m(128, size_t{1} << 20);
@@ -35,6 +41,11 @@
   m.clear();
   EXPECT_EQ(m.find(7), nullptr);
   EXPECT_EQ(m.bytes(), 0u);
+  // It keeps nodes again afterwards, but only those put since.
+  m.put(7, image(128, 4).data());
+  EXPECT_EQ(kept(m, 7, 128), image(128, 4));
+  EXPECT_EQ(m.find(300), nullptr);
+  EXPECT_GT(m.bytes(), 0u);
 }
 
 TEST(NodeMirror, StaysWithinItsBound) {
@@ -46,6 +57,14 @@
   EXPECT_NE(m.find(1), nullptr);
   EXPECT_EQ(m.find(1000), nullptr);
   EXPECT_LE(m.bytes(), 256u * 64);
+  // A node kept at the bound still follows its writes.
+  m.put(1, image(64, 5).data());
+  EXPECT_EQ(kept(m, 1, 64), image(64, 5));
+  // Clearing makes room for the chunk that was refused.
+  m.clear();
+  m.put(1000, image(64, 6).data());
+  EXPECT_EQ(kept(m, 1000, 64), image(64, 6));
+  EXPECT_EQ(m.find(1), nullptr);
 }
 
 std::vector<fhkeydef> code_key() { return make_keys({{fhsegment{0, 8, 0}}}); }
@@ -54,6 +73,18 @@
   char text[16];
   snprintf(text, sizeof text, "K%07d", i);
   return text;
+}
+
+// Removes key i (at position 100 + i) through a handle of its own on the
+// index of `block`, and closes that handle again.
+void remove_elsewhere(const fhrequest &block, int i) {
+  fhrequest b = block;
+  b.idxctx = nullptr;
+  b.idxfd = ::open(block.idxname, O_RDWR);
+  ASSERT_EQ(corvex::index_open(&b), FHS_OK);
+  ASSERT_EQ(corvex::index_remove(&b, 0, code(i).c_str(), 100 + i), FHS_OK);
+  ASSERT_EQ(corvex::index_close(&b), FHS_OK);
+  ::close(b.idxfd);
 }
 
 // Two handles on one index, as two processes would have them.
@@ -65,25 +96,20 @@
   ASSERT_EQ(corvex::index_write_header(&a.block), FHS_OK);
   uint32_t pos = 0;
   for (int i = 0; i < 400; i++) ASSERT_EQ(corvex::index_search(&a.block, 0, IDX_EXACT, code(i).c_str(), &pos), FHS_OK);
-  EXPECT_GT(corvex::ctx_of(&a.block)->mirror->bytes(), 0u);
-
-  // The other handle removes a key (the roots stay) and writes its nodes.
-  fhrequest b = a.block;
-  b.idxctx = nullptr;
-  b.idxfd = ::open(a.block.idxname, O_RDWR);
-  ASSERT_EQ(corvex::index_open(&b), FHS_OK);
-  ASSERT_EQ(corvex::index_remove(&b, 0, code(200).c_str(), 300), FHS_OK);
-  ASSERT_EQ(corvex::index_close(&b), FHS_OK);
-  ::close(b.idxfd);
-
-  // Once the first handle has flushed (as park and secure do) it reads the
-  // file again.
-  ASSERT_EQ(corvex::index_flush_nodes(&a.block), FHS_OK);
-  EXPECT_EQ(corvex::ctx_of(&a.block)->mirror->bytes(), 0u);
-  ASSERT_EQ(corvex::index_search(&a.block, 0, IDX_EXACT, code(200).c_str(), &pos), FHS_OK);
-  EXPECT_EQ(pos, 0u);
-  ASSERT_EQ(corvex::index_search(&a.block, 0, IDX_EXACT, code(201).c_str(), &pos), FHS_OK);
-  EXPECT_EQ(pos, 301u);
+  // Each round the other handle removes a key (the roots stay) and writes
+  // its nodes, while the first holds copies from its latest searches.
+  for (int gone : {200, 50, 350}) {
+    EXPECT_GT(corvex::ctx_of(&a.block)->mirror->bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(remove_elsewhere(a.block, gone));
+    // Once the first handle has flushed (as park and secure do) it reads
+    // the file again.
+    ASSERT_EQ(corvex::index_flush_nodes(&a.block), FHS_OK);
+    EXPECT_EQ(corvex::ctx_of(&a.block)->mirror->bytes(), 0u);
+    ASSERT_EQ(corvex::index_search(&a.block, 0, IDX_EXACT, code(gone).c_str(), &pos), FHS_OK);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(corvex::index_search(&a.block, 0, IDX_EXACT, code(gone + 1).c_str(), &pos), FHS_OK);
+    EXPECT_EQ(pos, 101u + gone);
+  }
 }
 
 TEST(IndexMirror, WritesKeepTheCopiesCurrentPastTheNodeCache) {
@@ -109,6 +135,15 @@
     seen++;
   }
   EXPECT_EQ(seen, 4000);
+  // And so does a walk back from the last key.
+  last = 6000;
+  for (corvex::index_search(&f.block, 0, IDX_LAST, nullptr, &pos); pos != 0;
+       corvex::index_search(&f.block, 0, IDX_PREV, nullptr, &pos)) {
+    ASSERT_LT(static_cast<int>(pos) - 1, last);
+    last = static_cast<int>(pos) - 1;
+    seen--;
+  }
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(IndexMirror, SharedBlocksKeepNoCopies) {
@@ -141,7 +176,17 @@
   std::string read(Table &t, const std::string &key) {
     t.block.mode |= FH_STAY;
     if (t.position_key(key) != FHS_OK || !t.positioned() || t.op(FHOP_READ) != FHS_OK) return "?";
+    // Positioning answers a missing key with the next one.
+    if (t.get(1, static_cast<int>(key.size())) != key) return "?";
     return t.get(9, 10);
+  }
+  // Writes `text` over the TEXT of record `number` without the engine.
+  void write_outside(const Table &t, int number, const std::string &text) {
+    int fd = ::open(dat().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ssize_t n = pwrite(fd, text.data(), text.size(), number * t.block.reclen + 9);
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
   }
   EngineSession session_;
   Scratch scratch_;
@@ -161,12 +206,53 @@
   EXPECT_EQ(read(a, "A0000003"), "third     ");
   // Another handle of the process on the same file.
   ASSERT_EQ(a.op(FHOP_SECURE), FHS_OK);
+  EXPECT_EQ(corvex::datacache_bytes(&a.block), 0u);
   ASSERT_EQ(b.open(dat(), FH_EXCLUSIVE), FHS_OK);
   ASSERT_EQ(add(b, "A0000002", "by b      "), FHS_OK);
   ASSERT_EQ(b.close(), FHS_OK);
   EXPECT_EQ(read(a, "A0000002"), "by b      ");
   ASSERT_EQ(a.close(), FHS_OK);
   EXPECT_EQ(corvex::datacache_bytes(&a.block), 0u);
+}
+
+TEST_F(DataPages, RecordsOfManyPagesReadAsWritten) {
+  // 88000 bytes in records of 22: page ends fall inside records.
+  const int n = 4000;
+  Table t;
+  ASSERT_EQ(t.make(dat(), FH_EXCLUSIVE), FHS_OK);
+  for (int i = 1; i <= n; i++) ASSERT_EQ(add(t, "A" + field(i, 7), field(i, 10)), FHS_OK);
+  for (int i = 1; i <= n; i++) ASSERT_EQ(read(t, "A" + field(i, 7)), field(i, 10));
+  // Rewrites go into pages that are loaded by now.
+  for (int i = 1; i <= n; i += 3) ASSERT_EQ(add(t, "A" + field(i, 7), field(n + i, 10)), FHS_OK);
+  for (int i = 1; i <= n; i++) ASSERT_EQ(read(t, "A" + field(i, 7)), field(i % 3 == 1 ? n + i : i, 10));
+}
+
+TEST_F(DataPages, RewritesReachThePagesOfTheOtherHandle) {
+  Table a, b;
+  ASSERT_EQ(a.make(dat(), FH_EXCLUSIVE), FHS_OK);
+  ASSERT_EQ(add(a, "A0000001", "first     "), FHS_OK);
+  ASSERT_EQ(a.op(FHOP_SECURE), FHS_OK);
+  ASSERT_EQ(b.open(dat(), FH_EXCLUSIVE), FHS_OK);
+  // Both load the page before either writes.
+  EXPECT_EQ(read(a, "A0000001"), "first     ");
+  EXPECT_EQ(read(b, "A0000001"), "first     ");
+  EXPECT_GT(corvex::datacache_bytes(&a.block), 0u);
+  EXPECT_GT(corvex::datacache_bytes(&b.block), 0u);
+  ASSERT_EQ(add(b, "A0000001", "by b      "), FHS_OK);
+  EXPECT_EQ(read(a, "A0000001"), "by b      ");
+  ASSERT_EQ(add(a, "A0000001", "by a      "), FHS_OK);
+  EXPECT_EQ(read(b, "A0000001"), "by a      ");
+}
+
+TEST_F(DataPages, ParkedBlocksReadTheFileAgain) {
+  Table t;
+  ASSERT_EQ(t.make(dat(), FH_EXCLUSIVE), FHS_OK);
+  ASSERT_EQ(add(t, "A0000001", "first     "), FHS_OK);
+  EXPECT_EQ(read(t, "A0000001"), "first     ");
+  ASSERT_EQ(t.op(FHOP_SECURE), FHS_OK);
+  EXPECT_EQ(corvex::datacache_bytes(&t.block), 0u);
+  ASSERT_NO_FATAL_FAILURE(write_outside(t, 1, "outside"));
+  EXPECT_EQ(read(t, "A0000001"), "outside   ");
 }
 
 TEST_F(DataPages, OtherBlocksReadTheFileEachTime) {
@@ -176,9 +262,7 @@
   EXPECT_EQ(read(t, "A0000001"), "first     ");
   EXPECT_EQ(corvex::datacache_bytes(&t.block), 0u);
   // A change from outside shows at once.
-  int fd = ::open(dat().c_str(), O_RDWR);
-  ASSERT_EQ(pwrite(fd, "outside", 7, t.block.reclen + 9), 7);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_outside(t, 1, "outside"));
   EXPECT_EQ(read(t, "A0000001"), "outside   ");
 }
 
